The limiter benchmarks only measure 512-frame stereo buffers at 48 kHz. The limiter's look-ahead grows with the sample rate, and hosts render in other buffer lengths, so today's figures say nothing about the cost at 8 or 192 kHz, or with short, long or unevenly sized buffers. We want loud-material results across several sample rates and several buffer lengths, each with a plain copy of the same size to compare against, and a real-time factor that uses the rate being measured. Existing benchmarks must keep their names and settings so that earlier results stay comparable.

Both the copy baseline and the separate-buffer limiter benchmark take their size from `kFrames`, which is 512, and `prepare` always calls `allocate(kRate)` with 48000. The only argument on `BM_PeakLimiter` is `loud`, which picks a pre-gain of -0.01 or -20 dB. So the results describe one operating point with two kinds of signal, and nothing shows how the cost moves with the sample rate or the buffer length.

Both of those matter for this limiter. Its look-ahead W is a power of two chosen from the rate: 16 frames at 8 kHz, 64 at 48 kHz, 128 at 96 kHz and 256 at 192 kHz. The limiter works in hold blocks of W frames, and a helper handles the frames that stay within one block. A buffer of 512 frames is a multiple of all four look-aheads, so each call probably starts at a block boundary and runs whole blocks only. That is the tidiest case, and a host that asks for 480 frames does not get it.

I considered adding rate and length arguments to `BM_PeakLimiter` itself. That would change its reported names, because the library builds them from the arguments, and anyone comparing against saved results would lose the match. Instead I move the loop bodies into `copyBuffers` and `limitBuffers`, which take the frame count and the rate. The existing benchmarks call them with `kFrames` and `kRate`, and two new benchmarks call them with arguments. `BM_CopyBaseline` and the two `loud` variants stay registered exactly as they are.

For the sweep I vary one axis at a time rather than multiplying them out. The rates 8000, 48000, 96000 and 192000 run at 512 frames, which isolates the effect of the look-ahead. The lengths 32, 128, 480 and 4096 run at 48 kHz, where W is 64, so they are half a block, two blocks, seven and a half blocks and 64 blocks. That gives eight rows per benchmark, where a full product over the five distinct lengths and four rates would give twenty, most of them hard to attribute to a single cause.

The copy and the limiter must be registered with identical arguments, or their rows stop lining up. I therefore want the list in one place, `sweepArguments`, handed to `Apply` for both. I write it as a generic lambda so that the file does not have to spell out the library's registration type, which sits in an internal namespace in the releases I know of. Writing two chains of `Args` would also work, but the lists could drift apart without anyone noticing.

The new lengths expose an assumption in how the loops walk the material. Each channel holds 65536 samples, and `at` advances with `(at + kFrames) % m.left.size()`. That is safe only because 512 divides 65536. With 480 frames the same arithmetic reaches `at` = 65280, which is still below the size, and the read would then run to 65760, 224 samples past the end of the vector. Simply swapping the constant for a variable would therefore read out of bounds.

`nextBuffer` handles this by going back to 0 whenever a whole buffer no longer fits. For 480 frames, the step from 64800 gives 65280; 65280 + 480 exceeds 65536, so the next start is 0 and the last 256 samples are skipped. For 512 frames, the step from 64512 gives 65024, which still fits exactly, and the step after that returns to 0. That is the same sequence as the modulo produces, so the existing benchmarks read the same samples in the same order. The longest length, 4096, also divides the material evenly. Skipping a tail of noise does not matter for timing.

The `x realtime` counter needs care as well. `report` divides the frame total by `kRate`, which would be wrong for any other rate. Take a run that gets through 1000 buffers of 512 frames per second, that is 512000 frames per second. At 48 kHz this is about 10.7 times real time, but at 192 kHz only about 2.7 times, and today's formula would give 10.7 for both. Passing the rate and the frame count into `report` fixes that. Both parameters default to `kRate` and `kFrames`, as the new rate parameter of `prepare` defaults to `kRate`, so shorter calls keep their meaning.

The sweep uses only the loud material. That is the costly case according to the file, and the quiet case already has its row at the standard size. `limitBuffers` takes a `loud` flag and keeps the choice between -0.01 and -20 dB in one place. The copy does not depend on the rate in frames per second, but I still sweep it over the same arguments so that its `x realtime` figure can be read directly against the limiter's row with the same label.

Two side effects are worth knowing. The new names begin with the old ones, so an unanchored filter such as `BM_CopyBaseline` also selects the sweep rows and takes longer to finish. The frame count also reaches `memcpy` as a parameter instead of a literal constant; the compiler can still propagate it after inlining, and for 2048 bytes per channel I expect little difference, though a comparison before and after would have to confirm that.

No unit test fits a benchmark, but a few checks are useful. Listing the benchmarks should show the old names unchanged and eight rows for each sweep. The sweep row at 48000 and 512 does the same work as `BM_PeakLimiter` with `loud` set to 1, so the two should agree within noise. A run under an address sanitizer should pass at 480 frames, since that is the length that would reveal a mistake in the wrap-around. Finally, in any row, `frames/s` divided by `x realtime` should give back the rate in its label.

@@ -1,6 +1,7 @@
-// The system peak limiter per 512-frame stereo buffer, beside a plain copy of the same buffer
-// in the same run. Counters: frames per second, and the real-time factor at 48 kHz (seconds of
-// audio rendered per second of one core).
+// The system peak limiter per stereo buffer, beside a plain copy of the same buffer in the same
+// run: 512 frames at 48 kHz, and a sweep over sample rates and buffer lengths. Counters: frames
+// per second, and the real-time factor at the sample rate of the benchmark (seconds of audio
+// rendered per second of one core).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 
 namespace {
 
+// Buffer length and sample rate of the benchmarks outside the sweep.
 constexpr std::uint32_t kFrames = 512;
 constexpr double kRate = 48000.0;
 
@@ -31,6 +33,13 @@
   }
 };
 
+// Start of the buffer that follows the one at `at` in `size` samples of material: right behind
+// it, or the beginning once a whole buffer no longer fits.
+std::size_t nextBuffer(std::size_t at, std::uint32_t frames, std::size_t size) {
+  at += frames;
+  return at + frames <= size ? at : 0;
+}
+
 const Material& material() {
   static const Material m;
   return m;
@@ -38,54 +47,80 @@
 
 // The effect's settings: it asks for 0.1 s of attack and decay, which the limiter holds to its
 // longest, 0.03 s and 0.06 s; -0.01 dB of pre-gain.
-void prepare(PeakLimiterDSP& limiter, float preGain = -0.01f) {
-  limiter.allocate(kRate);
+void prepare(PeakLimiterDSP& limiter, float preGain = -0.01f, double rate = kRate) {
+  limiter.allocate(rate);
   limiter.setAttackTime(0.03f);
   limiter.setDecayTime(0.06f);
   limiter.setPreGain(preGain);
 }
 
-void report(benchmark::State& state) {
-  const double frames = double(state.iterations()) * kFrames;
-  state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-  state.counters["x realtime"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
+void report(benchmark::State& state, std::uint32_t frames = kFrames, double rate = kRate) {
+  const double total = double(state.iterations()) * frames;
+  state.counters["frames/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+  state.counters["x realtime"] = benchmark::Counter(total / rate, benchmark::Counter::kIsRate);
 }
 
+// Arguments of the sweep, one axis at a time, the same for the copy and the limiter.
+// Rates: look-aheads of 16, 64, 128 and 256 frames. Lengths at 48 kHz (look-ahead 64): half the
+// look-ahead, twice the look-ahead, 10 ms (not a multiple of it) and a long buffer.
+const auto sweepArguments = [](auto* family) {
+  family->ArgNames({"rate", "frames"});
+  for (const std::int64_t rate : {8000, 48000, 96000, 192000}) family->Args({rate, kFrames});
+  for (const std::int64_t frames : {32, 128, 480, 4096}) family->Args({48000, frames});
+};
+
 // Baseline: copying the two input channels into the output buffers.
-void BM_CopyBaseline(benchmark::State& state) {
+void copyBuffers(benchmark::State& state, std::uint32_t frames, double rate) {
   const Material& m = material();
-  std::vector<float> left(kFrames), right(kFrames);
+  std::vector<float> left(frames), right(frames);
   std::size_t at = 0;
   for (auto _ : state) {
-    std::memcpy(left.data(), &m.left[at], kFrames * sizeof(float));
-    std::memcpy(right.data(), &m.right[at], kFrames * sizeof(float));
+    std::memcpy(left.data(), &m.left[at], frames * sizeof(float));
+    std::memcpy(right.data(), &m.right[at], frames * sizeof(float));
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
     benchmark::ClobberMemory();
-    at = (at + kFrames) % m.left.size();
+    at = nextBuffer(at, frames, m.left.size());
   }
-  report(state);
+  report(state, frames, rate);
 }
+
+void BM_CopyBaseline(benchmark::State& state) { copyBuffers(state, kFrames, kRate); }
 BENCHMARK(BM_CopyBaseline);
 
+void BM_CopyBaselineSweep(benchmark::State& state) {
+  copyBuffers(state, std::uint32_t(state.range(1)), double(state.range(0)));
+}
+BENCHMARK(BM_CopyBaselineSweep)->Apply(sweepArguments);
+
 // The limiter reading the input and writing separate output buffers (the copy's work plus
-// limiting). Argument: 1 = loud material, 0 = the same at -20 dB (no gain reduction).
-void BM_PeakLimiter(benchmark::State& state) {
+// limiting). `loud`: true = loud material, false = the same at -20 dB (no gain reduction).
+void limitBuffers(benchmark::State& state, bool loud, std::uint32_t frames, double rate) {
   const Material& m = material();
   PeakLimiterDSP limiter;
-  prepare(limiter, state.range(0) ? -0.01f : -20.0f);
-  std::vector<float> left(kFrames), right(kFrames);
+  prepare(limiter, loud ? -0.01f : -20.0f, rate);
+  std::vector<float> left(frames), right(frames);
   std::size_t at = 0;
   for (auto _ : state) {
-    limiter.process(&m.left[at], &m.right[at], left.data(), right.data(), kFrames);
+    limiter.process(&m.left[at], &m.right[at], left.data(), right.data(), frames);
     benchmark::DoNotOptimize(left.data());
     benchmark::DoNotOptimize(right.data());
     benchmark::ClobberMemory();
-    at = (at + kFrames) % m.left.size();
+    at = nextBuffer(at, frames, m.left.size());
   }
-  report(state);
+  report(state, frames, rate);
+}
+
+void BM_PeakLimiter(benchmark::State& state) {
+  limitBuffers(state, state.range(0) != 0, kFrames, kRate);
 }
 BENCHMARK(BM_PeakLimiter)->ArgName("loud")->Arg(1)->Arg(0);
+
+// Loud material; compare each row with the copy sweep's row of the same arguments.
+void BM_PeakLimiterSweep(benchmark::State& state) {
+  limitBuffers(state, true, std::uint32_t(state.range(1)), double(state.range(0)));
+}
+BENCHMARK(BM_PeakLimiterSweep)->Apply(sweepArguments);
 
 // In place, as the effect renders it (input buffers pointed at the output buffers); the copy
 // that refills the buffers is timed too, so compare with the baseline plus the limiter.
